In the bisection graph, an end of the interval that an earlier step moved stands on that step's midpoint. The grey mark "x(n)" is added after the end's mark at the same point, so it hides the label "a" or "b". From the second step on, the student can no longer read which end is which.

An end that stands on an earlier midpoint should show both names in one label, such as "a = x(1)", and no second mark should lie on it. Midpoints away from the current ends, the newest midpoint and the root stay as they are.

The bisection picture marks points on the axis in two stages. First it adds a group named `ends` with the labels "a" and "b" at `step.A` and `step.B`. Later it calls `AddApproximations` with the earlier midpoints, each at `QPointF(s.C, 0)`, and with the newest midpoint. Both groups lie on the line y = 0, so an end and a midpoint with the same x fall on exactly the same point.

In bisection that is the normal case. A step that goes on moves one end to its midpoint, so the next step starts with an end at the previous `C`. The marks of a picture are drawn in order, and the later ones lie on top and keep their labels. The grey midpoint is added after the ends, so it wins, and the teal end loses its name. The method is about which end moved, and that is the label that disappears.

Take f(x) = x^2 - 5 on [1; 3] with e = 0.01. Step 1 has the midpoint 2, where f is -1. At a = 1 f is -4, the same sign, so a moves to 2. In step 2 the present lines add "a" at 2 and "b" at 3, and then a grey "x(1)" at 2 over the "a". Step 2 has the midpoint 2.5, where f is 1.25, so b moves there. In step 3 the present lines put "x(1)" over "a" and "x(2)" over "b", and neither end keeps a readable name.

The simplest idea is to add the ends after the earlier midpoints, but that only swaps the loss: "a" would then hide "x(1)". It would also mean taking `AddApproximations` apart, because the newest midpoint and the root should still lie above the ends. Both names are true of the one point, so I prefer a single mark that carries both. The end keeps its colour and reads "a = x(1)", and the grey group leaves that midpoint out. For step 3 above, the labels become "a = x(1)" at 2 and "b = x(2)" at 2.5, and the grey group is empty. In step 4 the interval is [2; 2.25], so the ends read "a = x(1)" and "b = x(3)", while "x(2)" comes back as a grey mark at 2.5.

To find the source of an end, I compare its x with the midpoints of the steps before the last one, using exact equality. The numbers of a step are kept as shown, and the end takes over the shown midpoint, so the two should probably be the same double. A tolerance would be worse here: late in a solution the midpoints are close together, and a loose comparison could attach the wrong number to an end. If a rounding ever made the two differ, the midpoint would simply stay a grey mark, as it is now.

Two earlier steps can hold the same midpoint, probably when a midpoint rounds onto an end and the step leaves the interval as it was. For that case I search from the newest earlier step backwards and name the latest one. The grey group leaves out every earlier midpoint that lies on an end, so no older duplicate can cover the combined label again.

The last step's own midpoint stays out of the search. Near the end of a solution it can round onto an end, and then the newest mark or the root still lies over that end. I leave this alone, because there the root is what the reader is looking for, and the order of those marks does not change. While no step is kept, the search has nothing to look through, so the starting interval keeps the plain labels "a" and "b". The same holds in the first step, which has no step before it.

The shared template `EarlierSteps` adds a mark for every step before the last, and the other methods' graphs probably rely on that. I therefore do not touch it and build the grey group for bisection here, starting from `EarlierMarks()` so that its look stays common. Names come from `ApproximationName`, so the number in an end's label is written the same way as in the grey marks. The description at the top and the comments beside the marks have to mention the joint label too.

A test should take the x^2 - 5 example through four steps and check the labels of the ends at each one: plain in step 1, "a = x(1)" with "b" in step 2, "b = x(2)" joining in step 3, and "b = x(3)" in step 4. It should also check that no grey point has the x of a current end, and that "x(2)" is grey again in step 4. A check that already expects a bare "a" together with a grey "x(1)" at the same point would describe the fault itself, so the existing graph checks still have to be looked through for that.

@@ -3,7 +3,8 @@
  * one. Start takes the function text and the shared ends ValA and ValB. StepDone copies from the
  * window's last step only the values that step got as far as computing. Picture draws the curve
  * around the current interval, the interval on the axis, the kept half, the tolerance band and the
- * midpoints. While no step is kept, it draws the starting interval instead.
+ * midpoints. An end that stands on an earlier midpoint carries both names in one label, and that
+ * midpoint gets no mark of its own. While no step is kept, it draws the starting interval instead.
  */
 #include "graph/MethodGraphs.h"
 #include "mainwindow/MainWindow.h"
@@ -37,6 +38,34 @@
     steps_.push_back({s.N, s.A, s.B, s.C, fa, fc, s.NewA, s.NewB, s.End, window_->Label26->text()});
 }
 
+namespace {
+
+// The label of the end `name` at x. A step that goes on moves an end to its midpoint, so an end
+// often stands on the midpoint of a step before the last: it is then named after both, as
+// "a = x(1)". The end takes over the midpoint as shown, so the two numbers compare exactly.
+QString EndLabel(const QList<TBisectionGraphStep>& steps, const QString& name, double x) {
+    // From the newest down: of several steps with the same midpoint the latest gives the name.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        if (steps[i].C == x)
+            return QStringLiteral("%1 = %2").arg(name, ApproximationName(steps[i].N));
+    }
+    return name;
+}
+
+// The midpoints of the steps before the last as grey marks on the axis, without those that lie
+// on an end of the last step: a mark there would cover the end's label, which names them already.
+TGraphMarks EarlierMidpoints(const QList<TBisectionGraphStep>& steps) {
+    TGraphMarks marks = EarlierMarks();
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const double c = steps[i].C;
+        if (c != steps.back().A && c != steps.back().B)
+            marks.Add(QPointF(c, 0), ApproximationName(steps[i].N));
+    }
+    return marks;
+}
+
+} // namespace
+
 TGraphPicture TBisectionGraph::Picture() const {
     // Before any step, the start interval poses as a step with no values, so the same axis, end
     // and margin code serves both cases.
@@ -54,8 +83,9 @@
                                 4};
     TGraphMarks ends;
     ends.Color = GraphColors::Ends;
-    ends.Add(QPointF(step.A, 0), QStringLiteral("a"));
-    ends.Add(QPointF(step.B, 0), QStringLiteral("b"));
+    // An end moved by an earlier step also tells which midpoint it was.
+    ends.Add(QPointF(step.A, 0), EndLabel(steps_, QStringLiteral("a"), step.A));
+    ends.Add(QPointF(step.B, 0), EndLabel(steps_, QStringLiteral("b"), step.B));
     picture.Marks << ends;
     if (steps_.isEmpty())
         return picture;
@@ -79,10 +109,10 @@
                                     Qt::DashLine};
     }
     picture.Marks << values;
-    // Earlier midpoints become grey marks on the axis, and the newest one takes the method's
-    // colour. At the end, the newest is also marked as the root, with the window's text.
-    AddApproximations(picture,
-                      EarlierSteps([](const TBisectionGraphStep& s) { return QPointF(s.C, 0); }),
-                      QPointF(step.C, 0), step.N, step.End, step.Root);
+    // Earlier midpoints away from the ends become grey marks on the axis, and the newest one takes
+    // the method's colour. At the end, the newest is also marked as the root, with the window's
+    // text.
+    AddApproximations(picture, EarlierMidpoints(steps_), QPointF(step.C, 0), step.N, step.End,
+                      step.Root);
     return picture;
 }
